The overlay code states three of its rules twice. Replacing a held child is written out both for an overlay piece and for the tool. The test for whether a source element lies over a piece's reference point appears in the two-layer lookup and again in the one-layer search. Recording a piece with its two covers is also spelled out in both branches of DoIt. A correction to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once, with unchanged results, element order and child handling.

Three rules in this code exist in two copies each. TOverlayGeometryElement::Exchange and TCreateOverlayAreas::SetChild have the same statements in the same order. HitAt and the one-layer loop in DoIt both cast a candidate to TRectEntity and call IsHitByXY with tolerance 0. Both branches of DoIt build a TOverlayGeometryElement with the same five calls. Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree.

The child replacement is the most delicate of the three, because its order matters. The handle is switched first, then the old element is freed if it is still a child, and then the new one is added if it is not a child yet. The comment in Exchange explains why, while SetChild only says that it works like Exchange above. That remark is a sign that the code wants to be shared. I move the statements and the full explanation into one file-local function, ReplaceChild, which takes the owner as a TEntity reference.

A TEntity reference is enough because IndexOf, FreeElement and AddElement are public virtual functions of TEntity, so an override in the piece or in the tool is still the one that runs. TTool is a TOwnerEntity and therefore a TEntity. TOverlayGeometryElement reaches TEntity through TGeometryElement, probably by way of TRectEntity, since it already uses the same child functions. A template would also work, but it would gain nothing here.

I keep Exchange and SetChild as members that forward to the shared function. Both are declared in the header, and the inline setters SetA1 and SetA2 call Exchange, so removing them would reach beyond this file. TEntity already offers ExchangeFieldElement, which looks like a candidate, but it does not fit. It works on a raw pointer field instead of a handle, and when the field is already set it calls AddElement without asking whether the new element is a child already. That would change what happens when one element serves as both A1 and A2.

That case is worth following with values. Take a fresh piece and an element P, and call SetA1(P) and then SetA2(P). Today the first call finds no old element, stores P's handle and adds P as a child. The second call stores the handle in the other slot, finds that IndexOf(P) is not negative and adds nothing, so the piece has P once. With the forwarding version the same comparisons run on the same owner, so the piece still has P once and both slots name it.

For the hit test I add a small predicate, Covers, which answers true only for a TRectEntity whose IsHitByXY accepts the point with tolerance 0. HitAt returns the first candidate that passes it, and the one-layer loop skips every candidate that fails it. The old loop condition is the exact negation of the one in HitAt, so a null cast result and a missed point are both still rejected. I do not merge the two searches themselves. HitAt wants one element from a point query, whereas the loop walks through all the candidates and keeps every distinct cover.

Recording a piece goes into AddOverlay, which creates the element, sets its geometry, A1 and A2, and then hands it to the output through AddAndUpdateRect. I keep that order on purpose. The output grows its rectangle from the element it receives, and the element probably takes its rectangle from its geometry, so the geometry has to be there first. The function returns the new element because the one-layer loop still needs it for a third or later cover. The two-layer branch has no use for the result and ignores it.

Null covers need a look as well. Suppose a piece in the two-layer branch is hit by P from the first layer and by nothing from the second. Today SetA1(P) adds P, while SetA2(nullptr) compares a null old element with null and returns at once. AddOverlay receives P and nullptr and makes the same two calls, so A2 stays empty. With CreateEmpty set, both covers may be null, and the piece is still recorded without covers. The decision to skip an uncovered piece stays in the branch, because it belongs to that mode alone.

In the one-layer loop, candidates P, Q and R that all cover the point still give A1 as P and A2 as Q, with R added as a further child. If P comes twice before Q, the check against first still passes over the repetition before anything is created. The overlay variable remains null until the second distinct cover, so a piece under a single area still yields no element.

Tests should pin down behaviour that both modes share. I would check a two-layer piece with only one cover, a one-layer piece with three covers, and the same element set as both A1 and A2 with a single child as the result. A second DoIt on the same tool is also worth a check, because SetChild has to free the working data it replaces. Such tests should hold before and after this work, since no published name or result is meant to change.

@@ -42,7 +42,11 @@
     b.readOnly("FixedAreaIndex", &E::FixedAreaIndex).never();
 }
 
-void TOverlayGeometryElement::Exchange(quint32& handle, TElement* e)
+namespace {
+
+// Makes e the child of owner that the handle refers to, in place of the one it referred to before.
+// Serves the covers of a piece and the working data of the tool alike.
+void ReplaceChild(TEntity& owner, quint32& handle, TElement* e)
 {
     TElement* old = ElementFromHandle(handle);
     if (old == e) return;
@@ -50,8 +54,15 @@
     // that has just been freed. An element that is already a child is not added again, for
     // instance when the same one serves as both A1 and A2. Null only clears the slot.
     handle = ElementHandle(e);
-    if (old && IndexOf(old) >= 0) FreeElement(old);
-    if (e && IndexOf(e) < 0) AddElement(e);
+    if (old && owner.IndexOf(old) >= 0) owner.FreeElement(old);
+    if (e && owner.IndexOf(e) < 0) owner.AddElement(e);
+}
+
+}  // namespace
+
+void TOverlayGeometryElement::Exchange(quint32& handle, TElement* e)
+{
+    ReplaceChild(*this, handle, e);
 }
 
 double TOverlayGeometryElement::Area() const
@@ -185,13 +196,8 @@
 
 void TCreateOverlayAreas::SetChild(quint32& handle, TElement* e)
 {
-    TElement* old = ElementFromHandle(handle);
-    if (old == e) return;
-    // Works like Exchange above: the handle moves first, then the replaced child is freed. A new
-    // run therefore drops the trees and pieces of the run before.
-    handle = ElementHandle(e);
-    if (old && IndexOf(old) >= 0) FreeElement(old);
-    if (e && IndexOf(e) < 0) AddElement(e);
+    // The replaced child is freed, so a new run drops the trees and pieces of the run before.
+    ReplaceChild(*this, handle, e);
 }
 
 TPolyLineString* TCreateOverlayAreas::Lines()
@@ -236,17 +242,36 @@
     return tree;
 }
 
-// The first element of the tree that the point hits (tolerance 0).
+// Whether the element is a rect entity that the point hits (tolerance 0).
+bool Covers(TElement* e, double x, double y)
+{
+    auto* r = dynamic_cast<TRectEntity*>(e);
+    return r && r->IsHitByXY(x, y, 0);
+}
+
+// The first element of the tree that covers the point.
 TElement* HitAt(TRectEntityQTree* tree, double x, double y, std::vector<TElement*>& found)
 {
     found.clear();
-    // The query only supplies candidates, and IsHitByXY decides. When several areas of a layer
+    // The query only supplies candidates, and Covers decides. When several areas of a layer
     // overlap at the point, the first in the query's order wins. The caller's vector is cleared
     // and reused, so its earlier contents are lost.
     tree->QueryPoint(x, y, 0, found);
     for (TElement* e : found)
-        if (auto* r = dynamic_cast<TRectEntity*>(e); r && r->IsHitByXY(x, y, 0)) return e;
+        if (Covers(e, x, y)) return e;
     return nullptr;
+}
+
+// Records the piece with its covers, either of which may be null, in a new element of the output.
+TOverlayGeometryElement* AddOverlay(TGeometryElementCollection* output, TAreaElement* piece,
+                                    TElement* a1, TElement* a2)
+{
+    auto* overlay = new TOverlayGeometryElement();
+    overlay->SetGeometry(piece);
+    overlay->SetA1(a1);
+    overlay->SetA2(a2);
+    output->AddAndUpdateRect(overlay);
+    return overlay;
 }
 
 }  // namespace
@@ -372,11 +397,7 @@
             // A piece that neither layer covers, such as a gap enclosed by areas, is skipped
             // unless CreateEmpty asks for it.
             if (!a1 && !a2 && !CreateEmpty) continue;
-            auto* overlay = new TOverlayGeometryElement();
-            overlay->SetGeometry(piece);
-            overlay->SetA1(a1);
-            overlay->SetA2(a2);
-            output->AddAndUpdateRect(overlay);
+            AddOverlay(output, piece, a1, a2);
             continue;
         }
         // Within one layer all the covers are wanted, not just the first, so the tree is asked by
@@ -392,8 +413,7 @@
         TElement* first = nullptr;
         TOverlayGeometryElement* overlay = nullptr;
         for (TElement* e : found) {
-            auto* r = dynamic_cast<TRectEntity*>(e);
-            if (!r || !r->IsHitByXY(x, y, 0)) continue;
+            if (!Covers(e, x, y)) continue;
             // The first hit is only remembered, since a piece under a single area is no overlap
             // and yields no element. The second different hit creates the overlay. Which of the
             // two becomes A1 depends on the order of the query.
@@ -401,11 +421,7 @@
                 first = e;
             } else if (!overlay) {
                 if (e == first) continue;
-                overlay = new TOverlayGeometryElement();
-                overlay->SetGeometry(piece);
-                overlay->SetA1(first);
-                overlay->SetA2(e);
-                output->AddAndUpdateRect(overlay);
+                overlay = AddOverlay(output, piece, first, e);
             } else if (overlay->IndexOf(e) < 0) {
                 // A third or later cover becomes a plain child. With hits P, Q and R, A1 is P, A2
                 // is Q, and R is found only among the children, out of reach of the prefixed
